The batch update of Running is meant to be a practical limit for the library to be measured against, but it does avoidable work. Its scatter pass computes both triangles of a symmetric matrix and goes over the whole matrix again for every sample, so a slow baseline flatters whatever is compared with it. addBatch should compute each distinct covariance entry once and touch memory less often per sample. Count, mean and the lower triangle must come out as they do today, for any batch length, and the upper triangle should be an exact copy of the lower one.

The batch update runs in two passes. The first adds all samples to sum, from which mu follows after multiplication by r. The second turns c into a scatter sum about mu: it weights the old statistics with m, adds d[i] * d[j] for each new sample, and finally scales everything by r. The arithmetic is right, so what I want to change is how much of it is done and how often c is read and written.

The first waste is symmetry. In the scatter loops both i and j run over the full dimension, so the product of features 0 and 1 is formed once for entry (0, 1) and again for entry (1, 0). Multiplication of doubles commutes, so the second product is always the same number. The weighting of the old statistics and the scaling by r repeat their work in the same way.

The second waste is memory traffic. The outer loop runs over samples, so each sample loads and stores all of c to add one product per entry. If I take four samples together, an entry is loaded once, receives four products and is stored once. The sum pass has the same shape on a smaller scale, because sum is loaded and stored again for each sample.

The benchmark cases update with 1000 samples of 8 or 30 features. At 30 features the present scatter loops perform 900 multiply-adds per sample, 900000 in total, each with its own load and store of c. The lower triangle has 465 entries, so the new loops perform 465000 multiply-adds. With 250 blocks of four they load and store entries of c 116250 times. At 8 features the multiply-adds fall from 64000 to 36000.

These are operation counts, not timings. Triangular inner loops have rows of uneven length, which vectorise less neatly than full rows, so the gain in time is probably smaller than the counts suggest, above all at 8 features. The benchmark has to show the actual size of the gain, and I make no claim about it here.

A batched update could accumulate the block's products in a temporary and then add that temporary to c. I avoid this because it changes the order of the additions and with it the rounding. In scatterFour the expression starts with row[j] and adds the four products from left to right, which C++ evaluates as four successive additions in sample order. That is the sequence the present loops perform for the same entry. addFour treats sum in the same way, so mu does not move either.

A block size of four is a compromise. Each inner loop then needs four deviation rows, four fixed factors and one row of c, which should fit comfortably in the registers of common processors. Eight samples would save more loads and stores, but would need more streams at once and leave up to seven samples for the slower path. The two block helpers are written out for four samples, so kBlock cannot be changed on its own, and its comment says so.

Batch lengths that are not multiples of four need care. blocked is the largest multiple of kBlock that does not exceed the number of samples, and the samples from there on go through single-sample loops. A batch of three never enters the block loops, and a batch of 1000 never enters the leftover loops. Both passes use the same boundary, so no sample can be counted in the sum and then missed in the scatter.

A small case shows that the values agree. Take a fresh Running of two features and the batch (1, 2), (3, 4), (5, 6), (7, 8), (9, 10). Today sum becomes (25, 30), mu is (5, 6), and each of the four entries of c collects 16 + 4 + 0 + 4 + 16 = 40, which scales to 8. In the new form the first four samples bring 24 to each of the three lower entries, and the leftover fifth brings 16. The scaling gives 8 again, and entry (0, 1) is a copy of entry (1, 0). That takes 15 products instead of 20.

The example in the comment stays valid too: one old sample 2 merged with 4 and 6. Two new samples do not fill a block, so both take the leftover path. The old part contributes 4, the new samples add 0 and 4, and 8 / 3 results as before. I keep that example, but the sentence before it has to change, because during the second pass only the lower triangle is a scatter sum. The upper one still holds the previous covariance until scaleAndMirror overwrites it.

One difference can be noticed. If the covariance that enters the batch has mirrored entries differing in their last bit, the present loops carry that difference through, because each triangle is computed from its own old value. An earlier single-sample update can probably leave such a pair. Afterwards the upper entry is a copy of the lower one, so the result is exactly symmetric. I consider that an improvement for a covariance, and choosing the lower triangle as the source keeps that half as it is today.

Scaling and mirroring can share one loop without a second buffer. For each j up to i, the scaled value is written to (i, j) and to (j, i). The second write lands on or above the diagonal, and the loop reads entries above the diagonal nowhere, so no value is scaled twice. On the diagonal both writes hit the same cell with the same value. Mirroring once at the end of the batch also keeps its strided stores to a single sweep, however many samples there are.

The deviations of a block need four rows, so d grows to kBlock * kMaxFeatures doubles, which is far too little to matter for the stack: 64 doubles are 512 bytes, and four rows are 2048 bytes in all. The rows are packed with stride dim, which keeps them close together for small dimensions, and scatterFour relies on that stride. The helpers have internal linkage and are probably inlined; even if they are not, the cost is two calls per block, one per leftover sample and one per batch.

A test should compare batch lengths 1, 3, 4, 5 and 8 with the statistics computed directly from the samples, since these lengths cover the leftover path alone, the block path alone and both together. It should also merge a second batch into a Running that already holds samples, so that the weighting by m is exercised on the lower triangle. Finally it should require covariance entries (i, j) and (j, i) to be equal exactly, not merely within a tolerance, after single-sample and batch updates are mixed.

@@ -4,8 +4,9 @@
  * hold inverses prepared through cholesky; classify then calls matchScore, which sums logValue
  * over the feature sets. logValueMarginal stands apart and factorises the block it needs on each
  * call. The two update methods of Running share count, mean and covariance and can be mixed in any
- * order. Working buffers on the stack have fixed sizes based on kMaxFeatures, so dimensions and
- * the number of models must stay within it.
+ * order. addBatch takes its samples in blocks of kBlock and forms only the lower triangle of the
+ * covariance, which it copies to the upper one at the end. Working buffers on the stack have fixed
+ * sizes based on kMaxFeatures, so dimensions and the number of models must stay within it.
  */
 #include "baseline.hpp"
 
@@ -16,6 +17,10 @@
 namespace bench::baseline {
 
 namespace {
+// Samples that addBatch takes together. addFour and scatterFour are written out for this number,
+// so it cannot be changed without them.
+constexpr size_t kBlock = 4;
+
 // Cholesky factor (lower, row-major) of an n x n symmetric positive definite
 // matrix, in long double.
 std::vector<long double> cholesky(const std::vector<double> &a, int n)
@@ -40,6 +45,57 @@
         }
     return l;
 }
+
+// Adds the four samples x[0] .. x[3] to the sums of n features. The additions run from left to
+// right, so the rounding is that of adding one sample after the other.
+void addFour(double *sum, const std::vector<double> *x, size_t n)
+{
+    const double *x0 = x[0].data();
+    const double *x1 = x[1].data();
+    const double *x2 = x[2].data();
+    const double *x3 = x[3].data();
+    for (size_t i = 0; i < n; ++i)
+        sum[i] = sum[i] + x0[i] + x1[i] + x2[i] + x3[i];
+}
+
+// Adds d d^T to the lower triangle of the n x n matrix c.
+void scatterOne(double *c, const double *d, size_t n)
+{
+    for (size_t i = 0; i < n; ++i) {
+        double *row = c + i * n;
+        const double di = d[i];
+        for (size_t j = 0; j <= i; ++j)
+            row[j] += di * d[j];
+    }
+}
+
+// scatterOne for four deviations at once, stored one after the other with stride n. Each entry of
+// c is loaded and stored once instead of four times; the order of the additions is the same.
+void scatterFour(double *c, const double *d, size_t n)
+{
+    const double *d0 = d;
+    const double *d1 = d0 + n;
+    const double *d2 = d1 + n;
+    const double *d3 = d2 + n;
+    for (size_t i = 0; i < n; ++i) {
+        double *row = c + i * n;
+        const double a0 = d0[i], a1 = d1[i], a2 = d2[i], a3 = d3[i];
+        for (size_t j = 0; j <= i; ++j)
+            row[j] = row[j] + a0 * d0[j] + a1 * d1[j] + a2 * d2[j] + a3 * d3[j];
+    }
+}
+
+// Multiplies the lower triangle of c by r and copies it to the upper one. Entries above the
+// diagonal are only written, so none is scaled twice.
+void scaleAndMirror(double *c, double r, size_t n)
+{
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = 0; j <= i; ++j) {
+            const double v = c[i * n + j] * r;
+            c[i * n + j] = v;
+            c[j * n + i] = v;
+        }
+}
 } // namespace
 
 Scorer::Scorer(const Moments &m) : n(m.n), mean(m.mean), inverse(static_cast<size_t>(m.n) * static_cast<size_t>(m.n))
@@ -257,9 +313,14 @@
     // m * mean recovers the sum of the earlier samples, so they need not be stored.
     for (size_t i = 0; i < dim; ++i)
         sum[i] = m * mean[i];
-    for (const auto &x : samples)
+    // Samples [0, blocked) go in blocks, the up to kBlock - 1 others singly, in both passes.
+    const size_t total = samples.size();
+    const size_t blocked = total - total % kBlock;
+    for (size_t s = 0; s < blocked; s += kBlock)
+        addFour(sum, samples.data() + s, dim);
+    for (size_t s = blocked; s < total; ++s)
         for (size_t i = 0; i < dim; ++i)
-            sum[i] += x[i];
+            sum[i] += samples[s][i];
     count += static_cast<int64_t>(samples.size());
     const double r = 1.0 / static_cast<double>(count);
     double mu[kMaxFeatures];
@@ -267,22 +328,29 @@
         mu[i] = sum[i] * r;
     // The old statistics enter as m (cov + (mean - mu)(mean - mu)^T).
     double *c = covariance.data();
-    // From here until the scaling by r, c holds a scatter sum, not a covariance. The old mean is
-    // still needed, so it is replaced last. One old sample 2 merged with 4 and 6: mu = 4, the old
-    // part gives 4, the new samples add 0 + 4, and 8 / 3 is the population variance.
-    for (size_t i = 0; i < dim; ++i)
-        for (size_t j = 0; j < dim; ++j)
+    // From here until the scaling by r, the lower triangle of c holds a scatter sum, not a
+    // covariance, and the upper one is out of date. The old mean is still needed, so it is
+    // replaced last. One old sample 2 merged with 4 and 6: mu = 4, the old part gives 4, the new
+    // samples add 0 + 4, and 8 / 3 is the population variance.
+    for (size_t i = 0; i < dim; ++i)
+        for (size_t j = 0; j <= i; ++j)
             c[i * dim + j] = m * ((mean[i] - mu[i]) * (mean[j] - mu[j]) + c[i * dim + j]);
-    double d[kMaxFeatures];
-    for (const auto &x : samples) {
+    // The deviations of one block, packed with row stride dim as scatterFour expects them.
+    double d[kBlock * kMaxFeatures];
+    for (size_t s = 0; s < blocked; s += kBlock) {
+        for (size_t k = 0; k < kBlock; ++k) {
+            const double *x = samples[s + k].data();
+            for (size_t i = 0; i < dim; ++i)
+                d[k * dim + i] = x[i] - mu[i];
+        }
+        scatterFour(c, d, dim);
+    }
+    for (size_t s = blocked; s < total; ++s) {
         for (size_t i = 0; i < dim; ++i)
-            d[i] = x[i] - mu[i];
-        for (size_t i = 0; i < dim; ++i)
-            for (size_t j = 0; j < dim; ++j)
-                c[i * dim + j] += d[i] * d[j];
-    }
-    for (size_t i = 0; i < dim * dim; ++i)
-        c[i] *= r;
+            d[i] = samples[s][i] - mu[i];
+        scatterOne(c, d, dim);
+    }
+    scaleAndMirror(c, r, dim);
     for (size_t i = 0; i < dim; ++i)
         mean[i] = mu[i];
 }
